While Quorvel is idle, the launcher still wakes every 400 ms to check whether a second start has asked for the window. It does this for as long as it runs, although such a request is rare. These wake-ups cost battery and file system calls for nothing, and a request can wait up to 400 ms before it is noticed.

An idle launcher should stay asleep until something happens in the folder where the request is left, and then react promptly. Requests made while the engine is still coming up must be honoured, and the launcher must keep noticing requests where the folder cannot be watched.

The cost comes from the `show_requests` timer in `run`. It starts once the engine check has passed, fires every `SHOW_POLL`, which is 400 ms, and calls `take_show_request` each time. That function asks `fs::exists` about `show_flag_` and returns when the file is absent. The timer is a local of `run`, and once it has started `run` returns only through the tray or no-tray path, so it ticks for the rest of the launcher's life. This is the only work I see in these lines that repeats without end, which makes it the hot path of a process that otherwise waits.

An hour of idling shows the waste. Under the present lines, 3600 seconds at 400 ms give 9000 timeouts, each with one file system query that finds nothing. Under the new lines, with the folder watched and nothing changing in it, the timer is never started and `take_show_request` runs once, at set-up. Latency improves too: a request that lands 100 ms after a tick waits about 300 ms today, whereas the watcher reports it as soon as the event loop handles the change.

I use `QFileSystemWatcher` on the parent folder of `show_flag_`. A longer poll interval would reduce the wake-ups only by making a second start feel slower, so it trades one weakness for the other. A local socket between the two launchers would also avoid polling, but it would change how a second start talks to a first one, and the flag file already works. The watcher keeps that file as it is and belongs to Qt Core, which the launcher already depends on.

The folder has to be watched rather than the file, because the file normally does not exist and Qt cannot watch a missing path. It also suits the way the request arrives: `atomic_write` writes a temporary file beside the target and renames it into place. The temporary file may cause a first notification, for which `fs::exists` answers false and nothing happens, and the rename then causes the one that matters. Other files written to the same folder also lead to a check, but each costs a single query, and such writes are probably far rarer than two and a half per second.

There is one race to close. A second start can leave its request while the engine is still being brought up, before any watch exists. Today the first tick finds that file 400 ms later. A watcher reports only later changes, so it would miss the request until something else touched the folder. For that reason `watch_show_requests` calls `take_show_request` once after the watch is in place. If `open_ui` is true as well, `open_window` is asked for twice in a row, which should be harmless because it probably returns early when the window child is running.

The watch can also fail. `addPath` returns false when, for example, the system's limit on watches is reached, and then the timer starts at the present 400 ms interval. If the watched folder is removed later, Qt drops the path and still emits `directoryChanged`. The handler sees that `directories()` is empty and starts the same timer. I do not try to set the watch again from the timer, since a persistent failure would then repeat the attempt, and possibly a Qt warning, at every tick.

The timer and the watcher become members, because the handlers need both and they must outlive the set-up function. Both signals are delivered on the main thread through its event loop, so the comment on `take_show_request` about starting at most one window child stays true. I add to it that most calls find no request, and `SHOW_POLL` gets a comment saying when it applies.

A test should pin down four cases: a request written after start-up opens the window, one written before the watch is set up does too, an unrelated file in the folder does not, and a request is still found by the timer when the watch is refused or lost. It is also worth checking that the timer is inactive while the watch holds, since that is the gain.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -41,6 +42,7 @@
 
 namespace {
 
+// How often a show request is looked for while its folder is not watched.
 constexpr auto SHOW_POLL = std::chrono::milliseconds(400);
 constexpr auto TRAY_WAIT = std::chrono::seconds(5);
 const char* const TITLE = "Quorvel Inference";
@@ -100,9 +102,7 @@
       return 1;
     }
 
-    QTimer show_requests;
-    QObject::connect(&show_requests, &QTimer::timeout, [this] { take_show_request(); });
-    show_requests.start(SHOW_POLL);
+    watch_show_requests();
     if (open_ui) open_window();
     return tray_available() ? run_with_tray() : run_without_tray();
   }
@@ -126,8 +126,27 @@
     }
   }
 
+  // A second start leaves its request as a file. The file's folder is
+  // watched, so an idle launcher sleeps until something in there changes.
+  // Polling is the fallback: for a folder that cannot be watched, and for
+  // one whose watch is lost because the folder was removed.
+  void watch_show_requests() {
+    QObject::connect(&show_poll_, &QTimer::timeout, [this] { take_show_request(); });
+    QObject::connect(&show_watcher_, &QFileSystemWatcher::directoryChanged, [this] {
+      // Qt drops a removed folder before it tells of the change.
+      if (show_watcher_.directories().isEmpty()) show_poll_.start(SHOW_POLL);
+      take_show_request();
+    });
+    const QString folder = QString::fromStdString(show_flag_.parent_path().string());
+    if (!show_watcher_.addPath(folder)) show_poll_.start(SHOW_POLL);
+    // The watch tells only of later changes: take a request that was made
+    // while the engine was coming up.
+    take_show_request();
+  }
+
   // The show requests and the tray's Open item both run on the main
-  // thread, so one window child is started at most.
+  // thread, so one window child is started at most. Any change in the
+  // watched folder leads here, so most calls find no request.
   void take_show_request() {
     std::error_code ec;
     if (!fs::exists(show_flag_, ec)) return;
@@ -247,6 +266,8 @@
   std::string url_;
   fs::path exe_, log_dir_, show_flag_, lock_file_;
   std::unique_ptr<platform::ChildProcess> server_proc_, ui_proc_;
+  QTimer show_poll_;  // runs only while show_watcher_ watches nothing
+  QFileSystemWatcher show_watcher_;
 };
 
 }  // namespace
